While a follow or suggest job runs, the progress it shows can stand still although the job is moving. Slow frames leave the count unchanged for seconds. If the count starts again lower or the total changes mid-job, reports are swallowed until the count catches up. A job that stops between two reports ends on a stale number.

When the follower or suggester gives a new count, progress should be reported if a quarter of a second has passed since the last report, or if a new stretch begins. The last count reached should arrive before finished(). Fast jobs must not flood the window.

The worker thread thins out the counts it gets from the follower or suggester before it queues them to the owner's thread. It remembers the last count sent in `lastTold` and drops a new one when `done - lastTold` is less than 5, unless `done` equals `total` or nothing has been sent yet. That is sensible for a fast job, where one queued call per frame would be wasted work. The rule knows only frame numbers, though, and this causes three separate gaps.

The first gap is time. Suppose the total is 100, 10 has just been sent, and each frame takes 300 ms. Under the present rule 11, 12, 13 and 14 are dropped and 15 goes out 1.5 seconds after 10. With slower frames the gap grows in proportion, and someone watching cannot tell a slow job from a stuck one. The existing comment speaks of telling "at most a few times a second's worth of frames", but nothing there looks at a clock.

The second gap is a count that goes backwards. `done - lastTold` is then negative, which is always less than 5. If a stretch ends with 100 of 100 and the next begins with 1 of 40, the differences run from -99 up to -61 for the counts 1 to 39, so they are all dropped and only 40 of 40 gets through. The suggester's header says it reports the looking first and then the following. Whether it restarts its count between the two or keeps one running total still has to be checked, but this class should not depend on the answer.

A changed total has a milder form of the same problem. After 100 of 100, a report of 101 of 140 differs by 1 and is dropped, so the receiver keeps a range that is no longer right until 105 arrives. I therefore treat either a lower count or a different total as the start of a new stretch and send it at once.

The third gap is the end of the job. If a cancel or a failure stops the job at 13 of 100 after 10 was the last count sent, 13 is lost and the final number is 10. The same can happen on success if the last count given is not equal to the total. Since the result is queued from the same thread to the same object, sending the withheld count just before it is enough to make it arrive first.

I considered replacing the frame rule with a purely time-based one, which would be shorter. It would also change what quick jobs report: a short clip that finishes within a quarter of a second would send only its first and last counts. Keeping the step of 5 frames and adding the time rule beside it preserves the reports for fast work, and the clock matters only when frames are slow. In a mixed run the two rules interact, because a count sent for its age becomes the new base for the step of 5.

The state is now more than one integer: the last count and total sent, the last count and total given, whether that one was withheld, and a timer. I put it in a small class local to this source file, `ProgressGate`, with one method that decides and remembers. `QElapsedTimer` suits it because it is monotonic and starts out invalid, which also serves as the test for the first report. Queueing moves into a `send` lambda so that the running reports and the last one take the same guarded path.

With the new lines, the slow example sends 11 as soon as it is given, because 300 ms is more than the 250 ms limit, and the same holds for 12 to 14. In the second example 1 of 40 goes out immediately, and a fast stretch then continues with 6, 11 and so on. In the third, 13 of 100 is sent before the result. A fast run from 10 to 15 of 100 still sends only 10 and 15, provided those frames fit within the 250 ms.

One limit remains by design. The clock is read only when the follower or suggester gives a count, so a single very long frame still produces silence until it ends. A timer on the owner's side could only repeat the old number, which says nothing new. The gate lives on the worker's stack and outlives the follower and suggester that call it, so capturing it by reference is safe, and no lock is needed as long as they report from the thread they run on, as the present `lastTold` already assumes.

A test should pin down that the first count and a count equal to the total still arrive, and that for a cancelled job the last progress signal precedes `finished()`. The exact number of signals should not be asserted, because it now depends on the speed of the machine. The callers of `start()` need no change: the signals keep their arguments, and the only difference they notice is which counts arrive.

@@ -3,14 +3,61 @@
  * list, sharing an atomic cancel flag with the follower or suggester. Progress and the result
  * reach the owner's thread as queued calls guarded by a QPointer, so nothing is emitted once the
  * object is gone. The finishing call joins and deletes the thread before emitting finished(), so
- * running() is already false in any slot connected to it.
+ * running() is already false in any slot connected to it. Progress is thinned out by frames and by
+ * time (see ProgressGate), and the last count given always arrives before finished().
  */
 #include "LuRedactionWork.h"
 
 #include "LuRegionFollower.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Picks the counts worth telling the window, which has no use for every
+// one: the first, a final one, one some frames after the last told, one
+// given when the last told has grown old, and the first of a new stretch
+// (the count went back, or the total changed). With total 100 and quick
+// frames, once 10 is told, 11 to 14 are withheld and 15 goes.
+class ProgressGate
+{
+public:
+    // True when this count is to be told now; else it is kept as withheld.
+    bool pass(int done, int total)
+    {
+        const bool newStretch = done < m_told || total != m_toldTotal;
+        const bool due = !m_sinceTold.isValid() || done == total || newStretch || done - m_told >= kFrames
+                         || m_sinceTold.hasExpired(kMilliseconds);
+        m_done = done;
+        m_total = total;
+        m_withheld = !due;
+        if (due) {
+            m_told = done;
+            m_toldTotal = total;
+            m_sinceTold.start();
+        }
+        return due;
+    }
+    // Whether the last count given was not told, and that count.
+    bool withheld() const { return m_withheld; }
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+
+private:
+    static constexpr int kFrames = 5;
+    static constexpr int kMilliseconds = 250;
+
+    QElapsedTimer m_sinceTold; // not valid until a count is told
+    int m_told = 0;
+    int m_toldTotal = 0;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_withheld = false;
+};
+
+} // namespace
 
 LuRedactionWork::LuRedactionWork(QObject *parent)
     : QObject(parent)
@@ -42,19 +89,15 @@
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     QPointer<LuRedactionWork> self(this);
     m_thread = QThread::create([self, job, cancel] {
-        // Told at most a few times a second's worth of frames: the window
-        // has no use for every one.
-        int lastTold = -1;
-        const auto tell = [self, &lastTold](int done, int total) {
-            // Throttle: a report less than 5 frames after the last one sent is dropped, except the
-            // final one. With total 100, once 10 is sent, 11 to 14 are dropped, 15 goes, and 100
-            // always goes.
-            if (done != total && lastTold >= 0 && done - lastTold < 5)
-                return;
-            lastTold = done;
+        ProgressGate gate;
+        const auto send = [self](int done, int total) {
             QMetaObject::invokeMethod(
                 self.data(), [self, done, total] { if (self) emit self->progress(done, total); },
                 Qt::QueuedConnection);
+        };
+        const auto tell = [&gate, send](int done, int total) {
+            if (gate.pass(done, total))
+                send(done, total);
         };
         LuRedactRegionList list = job.list;
         QString error;
@@ -73,6 +116,9 @@
             ok = suggester.load(&error) && suggester.suggest(&list, job.channel, job.from, job.to, &error);
             cancelled = !ok && *cancel;
         }
+        // Queued ahead of the result, so the count shown ends where the job did.
+        if (gate.withheld())
+            send(gate.done(), gate.total());
         // On failure or cancel, the job's original list goes back and partial work is dropped.
         if (!ok)
             list = job.list;
